The code behind the resource table commands and the file name commands repeats itself. Reading a resource's offset and room from the catalogue is written out several times, and the two command handlers each carry their own copy of the "not supported for current executable" error, of setting the start position, and of closing the patch record. A later correction to one copy can easily miss another. Please give each of these steps a single home within this source file. Scripts must notice nothing: message texts, written bytes, recorded extents and the handlers' differing treatment of a negative size stay as they are.

LookUpTable fills a TTablePlace in three branches, and each branch reads an offset with default -1 and a size with default 0. The CKMHEAD.OBJ and WHOLEMAPHEAD branches both spell out "maphead.offset" and "maphead.maxsize", while the last branch builds the same two keys from the lower-cased name. HandleFilenamePatch then does the reading once more by hand, asking for key + ".offset" early and key + ".maxsize" further down. The catalogue's convention for placing a resource is therefore written four times.

The handlers also share their bookkeeping. Both build the same "is not supported for current executable" row, both copy the offset into patch.firstoff and io_position, and both finish by setting lastoff to one before io_position, setting lastline from the parser and calling AddPatch. The closing lines even stand in a different order in the two handlers, so a reader has to stop and check whether the order matters. It does not, because neither assignment depends on the other.

I put the catalogue reading into a small function, ReadPlace, which takes a key prefix and returns a TTablePlace with offset and size filled in and the other fields at their defaults. The three branches of LookUpTable then say only what is special about them: the object header to skip and the exact length, the added tile information size, or the alternative size. The file name handler calls ReadPlace directly with the lower-cased name.

I considered sending the file name handler through LookUpTable, since its last branch reads the same two keys. That would also look up an ".altsize" key that means nothing for a file name, and it would expose file names to the two special table names. Calling the smaller function avoids both. TTablePlace keeps its name, but its comment has to speak of a resource command rather than a table command, because a file name now uses it too.

For the bookkeeping I prefer free functions in the unnamed namespace to new methods, because a method would need a declaration in patcher.h and this concern belongs to this source file. TPatcher already makes io_position, parser, HandleIssue and AddPatch public, so functions that take a TPatcher reference can do the work. ReportUnsupported gives the row, StartRecord sets the first offset and the write position, and FinishRecord closes and adds the record. I leave the returns in the handlers, so their control flow stays readable in one place.

The conditions must not be merged along with the message. The table handler refuses when the offset is -1 or the size is negative, but the file name handler refuses there only for an offset of -1. A file name with a catalogue size of -5 gets past that test today, and a 12-character name is then reported as 18 bytes too long, since 12 + 1 + 5 is 18. If the shared function also tested the size, that text would change. Each handler therefore keeps its own test and shares only the row.

One order does shift: the file name handler now reads ".maxsize" together with the offset, before it knows whether the offset exists or the name is empty. The lookup has no visible effect unless the parser's _add flag is set, in which case a missing default is stored. That flag is false by default, and I still have to check that nothing turns it on for the catalogue. Even then, the stored value would be the same 0 that a later lookup supplies. The position is still set before the empty name is refused, so io_position ends up where it does today in that case.

Take %EGAGRAPH with the argument EGAGRAPH.MOD, an offset of 1000 and a maxsize of 13. The name has 12 characters, which is below 13, so the present lines write the name and a zero byte. Assuming each byte written advances io_position by one, it ends at 1013, and the record covers 1000 to 1012. Under the new lines, ReadPlace returns 1000 and 13, StartRecord sets both starts to 1000, and FinishRecord computes the same 1012.

For WHOLEMAPHEAD with a maphead.maxsize of 400 and a tileinfo.maxsize of 600, the present sum is 1000. Afterwards place.size first holds 400 and is then replaced by the clamped sum, again 1000. The widening to 64 bits must stay on the first operand, so that two sizes near the 32-bit maximum still clamp instead of overflowing. For CKMHEAD.OBJ, length has to be copied from size after ReadPlace has run, which the order in that branch ensures.

Tests should pin down the behaviour that a careless merge would break. Useful cases are the unsupported row from both commands, a negative size in each, the recorded first and last offsets after a successful file name, and the position left behind when the name is empty. One run each of CKMHEAD.OBJ and WHOLEMAPHEAD covers the special branches. All of these should give the same results before and after the change.

@@ -22,7 +22,8 @@
 // Bytes of an object file before its map header table starts.
 constexpr std::int32_t ObjectHeaderBytes = 122;
 
-// Where a table command writes and how many bytes it may take.
+// Where a resource command writes and how many bytes it may take; the fields
+// after the size matter to the table commands only.
 struct TTablePlace {
   std::int32_t offset = -1;
   std::int32_t size = 0;
@@ -31,29 +32,54 @@
   std::int32_t length = -1;  // -1: the rest of the data file
 };
 
+// The offset and the room that the section gives under one key prefix.
+TTablePlace ReadPlace(TIniParser& ini, const std::string& section, const std::string& key) {
+  TTablePlace place;
+  place.offset = ini.GetInt(section, key + ".offset", -1);
+  place.size = ini.GetInt(section, key + ".maxsize", 0);
+  return place;
+}
+
 TTablePlace LookUpTable(TIniParser& ini, const std::string& section, const std::string& name) {
   TTablePlace place;
   if (name == "CKMHEAD.OBJ") {
     // An object file carrying a map header: the table follows the object
     // header and must be exactly as long as the executable's table.
-    place.offset = ini.GetInt(section, "maphead.offset", -1);
-    place.size = ini.GetInt(section, "maphead.maxsize", 0);
+    place = ReadPlace(ini, section, "maphead");
     place.seek = ObjectHeaderBytes;
     place.length = place.size;
   } else if (name == "WHOLEMAPHEAD") {
     // The map header table and the tile information table behind it.
-    place.offset = ini.GetInt(section, "maphead.offset", -1);
+    place = ReadPlace(ini, section, "maphead");
     // Summed wide and held to the 32-bit range: a catalogue may hold any value.
     place.size = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        std::int64_t{ini.GetInt(section, "maphead.maxsize", 0)} + ini.GetInt(section, "tileinfo.maxsize", 0),
+        std::int64_t{place.size} + ini.GetInt(section, "tileinfo.maxsize", 0),
         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
   } else {
     const std::string key = ToLower(name);
-    place.offset = ini.GetInt(section, key + ".offset", -1);
-    place.size = ini.GetInt(section, key + ".maxsize", 0);
+    place = ReadPlace(ini, section, key);
     place.altSize = ini.GetInt(section, key + ".altsize", -1);
   }
   return place;
+}
+
+// The row for a resource that the release's section does not place.
+void ReportUnsupported(TPatcher& patcher, const std::string& name) {
+  patcher.HandleIssue("ERROR: patching " + name + " is not supported for current executable",
+                      TSeverity::Error);
+}
+
+// The command writes from this offset on, and its record begins there.
+void StartRecord(TPatcher& patcher, TPatchInfo& patch, std::int32_t offset) {
+  patch.firstoff = offset;
+  patcher.io_position = offset;
+}
+
+// The record ends at the last byte written and joins the file's records.
+void FinishRecord(TPatcher& patcher, TPatchInfo& patch) {
+  patch.lastoff = StepOffset(patcher.io_position, -1);
+  patch.lastline = patcher.parser->lineNumber;
+  patcher.AddPatch(patch);
 }
 
 }  // namespace
@@ -92,16 +118,13 @@
 
   const TTablePlace place = LookUpTable(*ini, inisection, name);
   if (place.offset == -1 || place.size < 0) {
-    HandleIssue("ERROR: patching " + name + " is not supported for current executable", TSeverity::Error);
+    ReportUnsupported(*this, name);
     return 0;
   }
-  patch.firstoff = place.offset;
-  io_position = place.offset;
+  StartRecord(*this, patch, place.offset);
   PatchFile(WithoutQuotes(token), name, parser->lineNumber, place.seek, place.length, place.size,
             place.altSize);
-  patch.lastoff = StepOffset(io_position, -1);
-  patch.lastline = parser->lineNumber;
-  AddPatch(patch);
+  FinishRecord(*this, patch);
   return 0;
 }
 
@@ -113,14 +136,12 @@
   if (!ReadResourceArgument("%" + name)) return 0;
   const std::string line = std::to_string(parser->lineNumber);
 
-  const std::string key = ToLower(name);
-  const std::int32_t offset = ini->GetInt(inisection, key + ".offset", -1);
-  if (offset == -1) {
-    HandleIssue("ERROR: patching " + name + " is not supported for current executable", TSeverity::Error);
+  const TTablePlace place = ReadPlace(*ini, inisection, ToLower(name));
+  if (place.offset == -1) {
+    ReportUnsupported(*this, name);
     return 0;
   }
-  patch.firstoff = offset;
-  io_position = offset;
+  StartRecord(*this, patch, place.offset);
   const std::string file_name = WithoutQuotes(token);
   if (file_name.empty()) {
     // Only the end of the script or "" gives an empty name; the game could
@@ -131,7 +152,7 @@
     return 0;
   }
   const auto length = static_cast<std::int32_t>(file_name.size());
-  const std::int32_t space = ini->GetInt(inisection, key + ".maxsize", 0);
+  const std::int32_t space = place.size;
   if (length >= space) {
     HandleIssue("ERROR: %" + name + " file name length exceeds available space (" +
                     std::to_string(std::int64_t{length} + 1 - space) + " byte(s) too long) at line " + line +
@@ -144,9 +165,7 @@
   PatchString();
   token = "$00";
   PatchNumber();
-  patch.lastline = parser->lineNumber;
-  patch.lastoff = StepOffset(io_position, -1);
-  AddPatch(patch);
+  FinishRecord(*this, patch);
   return 0;
 }
 
